When the feedback port is too small for every record waiting at the end of a block, the room goes to the first sender's oldest records. That sender's newer records are dropped, and later senders may get nothing, so their displays freeze in the UI.

Share the port's room among the senders: as long as it holds one record from each, each sender with waiting records delivers its newest, and remaining room goes to the next newest in turn. Up to 64 records per sender per block are enough; older ones may be dropped. When everything fits, event order stays as today, and the audio thread still must not allocate.

WriteFeedback runs at the end of each Run and moves the queued sender records into the feedback port. Today it visits the senders in index order, pops each queue until it is empty, and calls Append for every popped record. The result of Append is ignored, so a record that does not fit is gone once it has been popped. That is deliberate: the comment says that a record left in the queue would only be older at the next block.

The trouble is which records survive. PopRecord returns the oldest waiting record, so the port fills from the oldest end, and the records that fail to fit are the newest ones. That works against the reason the comment gives for draining. The loop also finishes one sender before it looks at the next, so a busy sender at index 0 can use up the whole port before sender 1 gets a turn. If this happens block after block, whatever sender 1 feeds in the UI stops moving.

Suppose the port has room for three events of equal size, sender 0 has A1 to A5 waiting, and sender 1 has B1. The present loop writes A1, A2 and A3, then drops A4, A5 and B1. The UI gets the start of the block for one display and nothing at all for the other. With the new code the sequence holds A4, A5 and B1, so both displays show their latest value.

The simplest alternative is to pop one record from each sender in turn and append it at once. That stops one sender from starving the others, but it still favours the oldest records. It also interleaves the senders even when everything fits, which changes the event order for no benefit. Giving each sender a fixed fraction of the port is worse, because a busy sender would lose records while an idle sender's share stays unused. Both approaches fail for the same reason: they decide before they know what is waiting.

So I need to drain first, decide next and write last. ISenderRecords offers no count and no way to peek, so the records have to be held somewhere between popping and writing. Run must not allocate, which means the space has to exist already. mFeedbackRecord is assigned in Instantiate and is used for popped records anyway, so I make it large enough to hold a backlog for every sender. It keeps its name and type.

FeedbackBacklog is a small view over one sender's part of that storage. It consists of three one-byte counters followed by a ring of 64 record slots. Fill resets the counters and pops until the queue is empty. If more than 64 records come out, the ring overwrites its oldest slot, so the newest 64 remain. A static_assert ensures that the slot count fits into the one-byte counters.

I choose 64 because it is the default QUEUE_SIZE of ISender, so a sender with the default queue never loses a record to the ring itself. A sender declared with a longer queue could deliver more than 64 records in one block today if the port were large enough, and it no longer will. I accept that for editor feedback, because the newest 64 are the ones worth showing, and the limit keeps the storage bounded. The cost is memory: each sender now takes 64 records plus three bytes instead of sharing a single buffer.

The room has to be worked out with care, because the port's atom size carries the capacity only until the writer starts. I therefore read it before calling Begin. Afterwards, Used gives the bytes already taken, including the atom header, so the remaining room is the capacity plus sizeof(LV2_Atom) minus Used. If Used is 0, no sequence was started and the room is 0. The comparison with the available total also prevents the unsigned subtraction from wrapping when the capacity is tiny.

The sharing works in rounds. In each round, every backlog may claim one more record if it still holds an unclaimed one and EventSize for that record fits the remaining room. The rounds end when one of them grants nothing. A sender's claim always counts from its newest record backwards, so a grant of two means its latest two. With at most 64 records per sender, the number of rounds is small and bounded.

If the port cannot hold even one record from each sender, the lower indices still win the first round, as they do now. I leave that case alone because a rotating start would need state that survives between blocks, and such a port is too small for this plug-in anyway. Record sizes may differ between senders. A large record that no longer fits does not stop a smaller one from using the rest of the room, since each grant checks its own size.

Writing goes through the senders in index order and each sender's granted records from older to newer. When everything fits, every kept record is granted, so for senders with at most 64 waiting records the sequence has the same events in the same order as today. All events keep frame 0. If the writer counts its capacity more strictly than my calculation, Append refuses the event and nothing is overrun. I should still check that Begin and EventSize count bytes the way I assume, because a mismatch would cost a sender its newest record.

A null feedback port or unmapped URIDs give a room of 0. Fill still runs in that case, so the queues are emptied as they are now and no backlog of old values builds up for later. With no senders the storage is empty and each pass has nothing to visit. The present size guard becomes a check that a sender's whole backlog fits into the storage. AddFeedbackSender is documented for use during construction, so every sender is known when Instantiate computes the size.

Two comments need to follow the behaviour. The overview at the top says that the senders are drained into the port, and the remark in Run says that the feedback carries what the block's senders pushed. Both would suggest that everything arrives or that order alone decides. I also include cstdint directly, because the new helper depends on uint8_t for its layout.

A test should use two senders and a port with room for three events, push five records to the first and one to the second, and expect the fourth and fifth followed by the other sender's record. Another should give ample room and expect the present order, sender by sender and oldest first. A third should push to a sender with a longer queue and expect exactly the newest 64. I would also run a block without a feedback port, connect one, and confirm that nothing from the earlier block appears.

@@ -4,8 +4,9 @@
  * ConnectPort then stores buffer pointers by port index. Each Run applies changed control ports,
  * lets the crossfade follow the enable switch, splits the block at every transport start and
  * renders the spans in pieces no longer than BlockSize(); WriteFeedback then drains the editor
- * senders into the feedback port. State travels as one chunk under a single mapped key, and
- * UI-side calls go through mUIHost when it is set.
+ * senders and shares the feedback port's room among them, in favour of their newest records.
+ * State travels as one chunk under a single mapped key, and UI-side calls go through mUIHost
+ * when it is set.
  */
 #include "IPlug/LV2/IPlugLV2.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,72 @@
   std::memcpy(&y, &b, sizeof y);
   return x == y;
 }
+
+// The most records of one sender that a block carries to the UI: ISender's default queue size.
+constexpr int kFeedbackBacklog = 64;
+static_assert(kFeedbackBacklog <= std::numeric_limits<uint8_t>::max(), "the counters are single bytes");
+
+// One sender's newest waiting records, held between popping and writing so that the port's room
+// can be shared out in between. A view of storage the caller owns: three counters of one byte
+// each, then a ring of kFeedbackBacklog record slots.
+class FeedbackBacklog
+{
+public:
+  // Bytes of storage for one sender.
+  static size_t StorageSize(size_t recordSize) { return kNumCounters + kFeedbackBacklog * recordSize; }
+
+  FeedbackBacklog(uint8_t* storage, size_t recordSize)
+    : mCounters(storage), mSlots(storage + kNumCounters), mRecordSize(recordSize)
+  {
+  }
+
+  // Empties the sender's queue; when more than kFeedbackBacklog records waited, the newest stay.
+  void Fill(ISenderRecords& sender)
+  {
+    std::memset(mCounters, 0, kNumCounters);
+    while (sender.PopRecord(Slot(mCounters[kNext])))
+    {
+      mCounters[kNext] = static_cast<uint8_t>((mCounters[kNext] + 1) % kFeedbackBacklog);
+      mCounters[kKept] = static_cast<uint8_t>(std::min(mCounters[kKept] + 1, kFeedbackBacklog));
+    }
+  }
+
+  // Claims room for one more record, counted from the newest backwards; false when every kept
+  // record has its room already or the next one does not fit.
+  bool Grant(uint32_t& room)
+  {
+    const uint32_t bytes = LV2FeedbackWriter::EventSize(static_cast<uint32_t>(mRecordSize));
+    if (mCounters[kGranted] == mCounters[kKept] || bytes > room)
+      return false;
+    ++mCounters[kGranted];
+    room -= bytes;
+    return true;
+  }
+
+  // Appends the granted records, oldest first.
+  void Write(LV2FeedbackWriter& writer, int sender) const
+  {
+    for (int left = mCounters[kGranted]; left > 0; --left)
+      writer.Append(0, sender, Slot((mCounters[kNext] + kFeedbackBacklog - left) % kFeedbackBacklog),
+                    static_cast<uint32_t>(mRecordSize));
+  }
+
+private:
+  // kNext is the slot the next popped record goes to.
+  enum ECounter
+  {
+    kNext,
+    kKept,
+    kGranted,
+    kNumCounters
+  };
+
+  uint8_t* Slot(int idx) const { return mSlots + static_cast<size_t>(idx) * mRecordSize; }
+
+  uint8_t* mCounters;
+  uint8_t* mSlots;
+  size_t mRecordSize;
+};
 
 // An option's value as a block length; 0 when it holds none.
 int BlockLengthOption(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
@@ -132,12 +200,12 @@
                        map(LV2_ATOM__Int),      map(LV2_ATOM__Long)};
     mFeedbackURIDs = LV2FeedbackURIDs::Map(mMap, projectURI);
   }
-  // The record buffer is as large as the biggest sender record, so WriteFeedback can pop from any
-  // sender; with no senders it is empty.
-  size_t largestRecord = 0;
+  // The record buffer holds one backlog per sender, one after another, so WriteFeedback never
+  // allocates; with no senders it is empty.
+  size_t backlogBytes = 0;
   for (int i = 0; i < NFeedbackSenders(); ++i)
-    largestRecord = std::max(largestRecord, static_cast<size_t>(FeedbackSender(i)->RecordSize()));
-  mFeedbackRecord.assign(largestRecord, 0);
+    backlogBytes += FeedbackBacklog::StorageSize(static_cast<size_t>(FeedbackSender(i)->RecordSize()));
+  mFeedbackRecord.assign(backlogBytes, 0);
 
   mPorts = LV2PortLayout{NParams(), nChannels};
   // One slot per parameter plus one for the enable switch, which ConnectPort stores at index
@@ -267,22 +335,46 @@
   }
   // Renders what is left after the last transport start, or the whole block when there was none.
   RenderSpan(done, nFrames, bypassRequested);
-  // Feedback is written after rendering, so it carries what this block's senders pushed.
+  // Feedback is written after rendering, so it carries the newest records this block's senders
+  // pushed, as far as the port has room.
   WriteFeedback();
 }
 
 void IPlugLV2::WriteFeedback()
 {
+  // The host's capacity is read before Begin, which replaces it with the empty sequence's size.
+  const size_t capacity = mFeedbackOut ? mFeedbackOut->atom.size : 0;
   mFeedbackWriter.Begin(mFeedbackOut, mFeedbackURIDs);
-  uint8_t* record = mFeedbackRecord.data();
-  for (int i = 0; i < NFeedbackSenders(); ++i)
-  {
-    ISenderRecords& sender = *FeedbackSender(i);
-    const auto size = static_cast<uint32_t>(sender.RecordSize());
-    // Drained whatever fits: a record that stays would only be older at the next block.
-    while (size <= mFeedbackRecord.size() && sender.PopRecord(record))
-      mFeedbackWriter.Append(0, i, record, size);
-  }
+  // Used() counts the atom header, the capacity does not; 0 means that no sequence was begun.
+  const size_t available = capacity + sizeof(LV2_Atom);
+  const size_t used = mFeedbackWriter.Used();
+  uint32_t room = used > 0 && used < available ? static_cast<uint32_t>(available - used) : 0;
+
+  auto forEachBacklog = [this](auto visit)
+  {
+    size_t offset = 0;
+    for (int i = 0; i < NFeedbackSenders(); ++i)
+    {
+      const auto recordSize = static_cast<size_t>(FeedbackSender(i)->RecordSize());
+      const size_t end = offset + FeedbackBacklog::StorageSize(recordSize);
+      if (end > mFeedbackRecord.size())
+        return;
+      FeedbackBacklog backlog(mFeedbackRecord.data() + offset, recordSize);
+      visit(i, backlog);
+      offset = end;
+    }
+  };
+
+  // Drained whatever fits: a record that stays would only be older at the next block.
+  forEachBacklog([this](int i, FeedbackBacklog& backlog) { backlog.Fill(*FeedbackSender(i)); });
+  // One record per sender and round, so a busy sender cannot take the room of the others.
+  bool granted = true;
+  while (granted)
+  {
+    granted = false;
+    forEachBacklog([&](int, FeedbackBacklog& backlog) { granted = backlog.Grant(room) || granted; });
+  }
+  forEachBacklog([this](int i, FeedbackBacklog& backlog) { backlog.Write(mFeedbackWriter, i); });
 }
 
 bool IPlugLV2::ReadTransport(const LV2_Atom& body, bool& rolling) const
